On the king's court card, the collar is painted over the beard. Its pale V cuts across the lower part of the beard and hides the tip, so the figure reads as a man in a collar with a little hair round the chin. The beard is one of the marks that tells the king from the jack and queen at a glance. It should hang whole in front of the collar, with the mouth still clear above it and the collar still showing round it. The jack and the queen should look as they do today.

The fault is one of painting order. `Figure` draws the whole head first, including the king's beard, then calls `Restore` and fills the collar on top. For the jack and the queen that order is right, because the collar has to lie over the foot of the neck. For the king it is wrong, because a beard falls in front of a collar.

The size of the overlap follows from the coordinates. The head is drawn in a frame enlarged 1.45 times about (125, 130). The beard's tip is at y 140 in that frame, so it lands at 130 + 10 * 1.45 = 144.5 on the panel. The collar is not enlarged, and at x 125 it covers y 138 to 148. The tip therefore falls inside the collar band, and on the centre line the beard stops being visible at 138. To either side, the arms of the V cross the beard as well. The two fills, 0xe9e4da and 0xfdf8ee, are close in tone, so the collar's ink outline is what the eye follows.

The simplest idea is to draw the collar before the head for every rank. I reject it because the neck rectangle runs from y 120 to 132 in the head's frame, which reaches about 132.9 on the panel, and it is wider there than the collar's opening. It would paint over the collar's inner corners at y 128 and spoil the jack and the queen. Only the beard has to move in front, so the collar keeps its place after the neck and face, and the beard follows it.

The mouth has to move with the beard. Its curve runs from y 117.5 down to about 118.75 at the middle, while the beard's upper edge is at about y 118 on the centre line. They overlap slightly, and today the mouth is stroked later and wins. If the beard alone moved to the end, its fill and outline would cover part of the mouth. I therefore put both in `LowerFace`, beard first and mouth second, and call it once the collar is finished.

`LowerFace` draws the mouth for all three ranks, which avoids a second branch. This is safe for the jack and the queen because nothing painted between the old position and the new one touches the mouth. On the panel the mouth's curve lies between about y 111.9 and 113.7. The headgear sits on a base at y 96 in the head's frame, which is well above it, and the collar starts at y 128. The order of shapes that do not overlap makes no difference to the picture.

Both passes need the same enlarged frame, and the numbers 125, 130 and 1.45 would otherwise stand in two places. If one copy were tuned later and the other forgotten, the beard would slide off the chin. I give them names, `kNeck` and `kHeadScale`, and let `EnterHeadFrame` do the save, the translations and the scale. Each caller keeps its own `Restore`. The stroke width is passed in as `line`, the same value the rest of the head uses, so the outlines keep their present weight.

Reordering alone would leave a second flaw. At y 130 the beard reaches from about x 112 to x 138, and the present collar's outer corners are at exactly 112 and 138. Once the beard is in front, it would hide nearly all of the collar, with only a scrap showing between y 144.5 and 148. That would look like a mistake, so the king gets a broader collar with corners at (104, 133) and (146, 133) and its point at (125, 156).

With those values, the centre line at x 125 shows the beard down to 144.5 and then collar down to 156. Where the present lines show collar from 138 to 148, the new ones show beard for the first 6.5 units of that span. At about y 137 the beard's edge is near x 116 and the new collar's edge near x 108, so a clear margin of collar remains on each side.

The broader collar must also stay clear of the suit sign, which is centred on (149, 157) and is 17 high. Its top is at 148.5 and its left side at about 140.5. At y 148.5 the collar's right edge has already come in to about x 132, so they do not meet. The jack and the queen keep their six collar corners exactly.

`DrawCourtPanel` is what the card face calls, and its signature does not change. A test can draw a king with it and sample a point on the centre line at about y 141, which should take the beard's colour where it takes the collar's today. A point at about y 150 should take the collar's colour. Comparing whole panels of the jack and the queen with their present pictures would pin down that only the king differs.

@@ -10,6 +10,9 @@
 
 constexpr Rect kPanel{78, 28, 94, 286};
 constexpr float kMidY = kPanel.y + kPanel.h / 2;
+// The head is drawn small and enlarged about the neck, so it fills the panel's half.
+constexpr Vec2 kNeck{125, 130};
+constexpr float kHeadScale = 1.45f;
 
 const Paint& Gold() {
   static const Paint gold = Paint::Linear({0, 56}, {0, 116}, {{0, Hex(0xffe38a)}, {0.55f, Hex(0xe2ad3a)}, {1, Hex(0xa8741c)}});
@@ -98,6 +101,31 @@
   c.Restore();
 }
 
+// Saves the transform and enters the head's enlarged frame; the caller restores it.
+void EnterHeadFrame(Canvas& c) {
+  c.Save();
+  c.Translate(kNeck.x, kNeck.y);
+  c.Scale(kHeadScale, kHeadScale);
+  c.Translate(-kNeck.x, -kNeck.y);
+}
+
+// What is painted after the collar: the king's beard, which hangs in front of it, and then the
+// mouth, which the beard's upper edge would otherwise cover.
+void LowerFace(Canvas& c, int value, Rgba hair, float line) {
+  EnterHeadFrame(c);
+  if (value == 13) {
+    Path beard;
+    beard.MoveTo({112, 112}).CubicTo({114, 132}, {120, 138}, {125, 140})
+        .CubicTo({130, 138}, {136, 132}, {138, 112})
+        .CubicTo({132, 120}, {118, 120}, {112, 112}).Close();
+    c.Fill(beard, Paint(hair));
+    c.Stroke(beard, line, Paint(kInkLine));
+  }
+  c.Stroke(Path().MoveTo({121, 117.5f}).QuadTo({125, 120}, {129, 117.5f}), line,
+           Paint(Hex(0xb03a3a)));
+  c.Restore();
+}
+
 // One half of the figure, standing on the panel's middle line.
 void Figure(Canvas& c, int value, Suit suit, FaceStyle style) {
   const Rgba accent = AccentOf(value), hair = HairOf(value);
@@ -114,11 +142,7 @@
   c.Stroke(Path().MoveTo({kPanel.x + 8, 140}).CubicTo({100, 132}, {112, 131}, {125, 131})
                .CubicTo({138, 131}, {150, 132}, {kPanel.Right() - 8, 140}),
            c.AtLeastPixels(3.0f, 1.0f), Gold());
-  // The head is drawn small and enlarged about the neck, so it fills the panel's half.
-  c.Save();
-  c.Translate(125, 130);
-  c.Scale(1.45f, 1.45f);
-  c.Translate(-125, -130);
+  EnterHeadFrame(c);
   // Hair behind the head: short for the jack, falling to the shoulders for the queen.
   if (value == 12) {
     Path locks;
@@ -138,29 +162,22 @@
   const Path face = Path().AddEllipse({125, 110}, 13.5f, 16);
   c.Fill(face, Paint(kSkin));
   c.Stroke(face, line, inkLine);
-  if (value == 13) {
-    // The king's beard, under the mouth.
-    Path beard;
-    beard.MoveTo({112, 112}).CubicTo({114, 132}, {120, 138}, {125, 140})
-        .CubicTo({130, 138}, {136, 132}, {138, 112})
-        .CubicTo({132, 120}, {118, 120}, {112, 112}).Close();
-    c.Fill(beard, Paint(hair));
-    c.Stroke(beard, line, inkLine);
-  }
   for (const float x : {120.0f, 130.0f}) c.Fill(Path().AddCircle({x, 108}, 1.7f), inkLine);
   c.Stroke(Path().MoveTo({116, 103.5f}).LineTo({122.5f, 102.5f}), line, inkLine);
   c.Stroke(Path().MoveTo({127.5f, 102.5f}).LineTo({134, 103.5f}), line, inkLine);
-  c.Stroke(Path().MoveTo({121, 117.5f}).QuadTo({125, 120}, {129, 117.5f}), line,
-           Paint(Hex(0xb03a3a)));
 
   Headgear(c, value, accent, 96);
   c.Restore();
 
-  // The collar, open at the throat.
+  // The collar, open at the throat; the king's is broader, so it shows round his beard.
   Path collar;
-  collar.AddPolygon({{112, 130}, {125, 148}, {138, 130}, {132, 128}, {125, 138}, {118, 128}});
+  if (value == 13)
+    collar.AddPolygon({{104, 133}, {125, 156}, {146, 133}, {134, 128}, {125, 138}, {116, 128}});
+  else
+    collar.AddPolygon({{112, 130}, {125, 148}, {138, 130}, {132, 128}, {125, 138}, {118, 128}});
   c.Fill(collar, Paint(Hex(0xfdf8ee)));
   c.Stroke(collar, line, inkLine);
+  LowerFace(c, value, hair, line);
   c.Fill(SuitPath(suit, {149, 157}, 17), Paint(SuitInk(suit, style.fourColour)));
 }
 
